The timer tests say little about how calls are spaced once there is more than one procedure or period. No case runs two procedures with different periods side by side, none follows the calls made after a period is changed, and none installs a procedure from inside another one. Programs with several timers depend on all three. Please cover them on the test clock, without sleeping, and include that removing one procedure leaves the other ticking. The call counts these cases share should start from zero each time, so that test order does not matter to them.

The comment at the top of the tests lists what they cover: periods, re-installs, the slot limit, dropped ticks, removal from inside a procedure, and `remove_int` on another thread. What I miss in that list is how the timer thread spaces calls when periods differ or change. A timer layer that kept one due time for all its procedures, or that applied a new period at the wrong moment, would be wrong in a way that programs notice at once. The list names nothing that would catch it.

Three situations matter. The first is two procedures with different periods installed together. The second is a procedure whose period changes while it is installed, followed through its next calls and not only through its slot record. The third is a procedure that installs another one while it runs on the timer thread. The public header promises that each procedure is called every speed / 1,193,181 seconds, and that installing an installed procedure again only changes its period. Expectations for all three can therefore be derived from that contract.

The tool for this is mostly present. `g_now` is the test clock, and `full_pass` waits until the pass counter has risen by two. At least one pass has then started and finished after the wait began. If I set `g_now` first and call `full_pass` afterwards, every procedure due at the new time has been called by the time it returns. The new cases repeat that pair many times, so I give the fixture `pass_at`, which does both in that order. It also makes "not called" checks meaningful, because a whole pass has looked at the clock and made no call.

I could poll with `wait_until` on a counter instead, but that only proves that a call happened. It cannot prove that a second procedure was left alone at that time. I also avoid the real clock, because counts taken there would depend on the load of the machine.

The counter needs care. `g_calls` is set to 0 once, at program start, and `counted` only increments it. If an earlier case had left it at 2, a new case that expects 1 after its first tick would read 3. The case just before the new ones probably counts from zero as well, since it drives the same `counted`. So I declare the shared counters above the fixture and zero them in `SetUp`, before `A4Headless::SetUp` brings up the layer and its timer thread. The other counters in the file belong to procedures that the new cases do not use, so I leave them alone.

For the changed period I install `counted` at clock 0 with 1193181, which is one second, and at once install it again with twice that. The due time it had is 1.0, so a pass at 1.0 calls it once and its slot then says 3.0. At 2.0 the count must still be 1, which is where an ignored new period would show. At 3.0 the count is 2 and the next due time is 5.0. If the second install restarted the interval, the pass at 1.0 would make no call and the first check would fail.

For two periods I pair `counted` at one second with `counted_slow` at three seconds and step the clock from 1 to 6. At step `t` the counts must be `t` and `t / 3`, so at 2 they are 2 and 0, and at 3 they are 3 and 1. After step 6 I remove `counted` and run a pass at 9.0. The first count stays at 6 and the slow one reaches 3, which shows that freeing one slot does not disturb the other.

For the install from inside, `installs_counted` runs each second and stores the result of `install_int_ex(counted, 1193181)`. At 1.0 it is called, the result is 0, and `counted` has one slot but no call yet, because its own first second has only begun. At 2.0 both are due, and the repeated install must neither add a slot nor postpone the call. The counts are therefore 1 at 2.0 and 2 at 3.0. The result starts at -1, so a procedure that never ran cannot pass as a successful install.

This third case rests on two things that I infer. `install_int_ex` probably takes the first due time from the clock at the moment of the install, which is what a period means. Procedures are probably called without the timer mutex held, because another thread can already be waiting in `remove_int` while a procedure runs.

All clock values here are whole seconds, and the speeds are whole multiples of 1193181, so the due times are exact doubles and a comparison at the due moment does not depend on rounding. I deliberately avoid a clock that lands between ticks, because the header does not say whether a late procedure keeps its phase or counts from the late call. The comment at the top should name the added coverage, so I update it too.

@@ -1,6 +1,7 @@
 /* The Allegro-4 layer's timer procedures, run by its timer thread against a
- * test clock (no sleeping in the tests): periods, re-installs, the slot
- * limit, dropped ticks, removal from inside a procedure, and remove_int on
+ * test clock (no sleeping in the tests): periods, alone, side by side and
+ * changed, re-installs, the slot limit, dropped ticks, installs and removal
+ * from inside a procedure, and remove_int on
  * another thread never returning while the procedure may still be called.
  * One smoke run uses the real clock and rest. */
 #include <atomic>
@@ -14,11 +15,19 @@
 std::atomic<double> g_now{0.0};
 double test_clock() { return g_now.load(); }
 
+/* What the counting procedures below note; the fixture starts each afresh. */
+std::atomic<int> g_calls{0};
+std::atomic<int> g_slow_calls{0};
+std::atomic<int> g_install_result{-1};
+
 /* The layer's timer thread on the test clock, stopped at 0. */
 class A4Timers : public a4_test::A4Headless {
   protected:
     void SetUp() override {
         g_now = 0.0;
+        g_calls = 0;
+        g_slow_calls = 0;
+        g_install_result = -1;
         _a4_timer_set_clock(test_clock);
         A4Headless::SetUp();
     }
@@ -31,6 +40,11 @@
     static bool full_pass() {
         const unsigned long start = _a4_timer_passes();
         return wait_until([start] { return _a4_timer_passes() >= start + 2; });
+    }
+    /* Sets the clock and waits until all that is due then has been called. */
+    static bool pass_at(double now) {
+        g_now = now;
+        return full_pass();
     }
     /* The slot holding proc (a copy), or a free-looking one. */
     static A4_TIMER slot_of(void (*proc)(void), int *count = nullptr) {
@@ -46,8 +60,9 @@
     }
 };
 
-std::atomic<int> g_calls{0};
 void counted() { g_calls++; }
+void counted_slow() { g_slow_calls++; }
+void installs_counted() { g_install_result = install_int_ex(counted, 1193181); }
 
 template <int N> void numbered() {}
 template <int... N> void install_numbered(std::integer_sequence<int, N...>, std::vector<int> *results) {
@@ -135,6 +150,49 @@
     ASSERT_TRUE(full_pass());
     EXPECT_EQ(g_calls.load(), 2);
     EXPECT_DOUBLE_EQ(slot_of(counted).next, 5.0);
+}
+
+TEST_F(A4Timers, AChangedPeriodCountsFromTheDueTimeItHad) {
+    ASSERT_EQ(install_int_ex(counted, 1193181), 0);
+    ASSERT_EQ(install_int_ex(counted, 2 * 1193181), 0);
+    ASSERT_TRUE(pass_at(1.0));
+    EXPECT_EQ(g_calls.load(), 1) << "due when the first install said";
+    EXPECT_DOUBLE_EQ(slot_of(counted).next, 3.0);
+    ASSERT_TRUE(pass_at(2.0));
+    EXPECT_EQ(g_calls.load(), 1) << "the old period is gone";
+    ASSERT_TRUE(pass_at(3.0));
+    EXPECT_EQ(g_calls.load(), 2);
+    EXPECT_DOUBLE_EQ(slot_of(counted).next, 5.0);
+}
+
+TEST_F(A4Timers, TwoProceduresKeepTheirOwnPeriods) {
+    ASSERT_EQ(install_int_ex(counted, 1193181), 0);
+    ASSERT_EQ(install_int_ex(counted_slow, 3 * 1193181), 0);
+    for (int t = 1; t <= 6; t++) {
+        ASSERT_TRUE(pass_at(t));
+        EXPECT_EQ(g_calls.load(), t) << t;
+        EXPECT_EQ(g_slow_calls.load(), t / 3) << t;
+    }
+    /* Removing one leaves the other ticking. */
+    remove_int(counted);
+    ASSERT_TRUE(pass_at(9.0));
+    EXPECT_EQ(g_calls.load(), 6);
+    EXPECT_EQ(g_slow_calls.load(), 3);
+}
+
+TEST_F(A4Timers, AProcedureInstallsAnotherFromTheTimerThread) {
+    ASSERT_EQ(install_int_ex(installs_counted, 1193181), 0);
+    ASSERT_TRUE(pass_at(1.0));
+    EXPECT_EQ(g_install_result.load(), 0);
+    EXPECT_EQ(g_calls.load(), 0) << "its first period has only begun";
+    /* From here each pass installs it again: one slot, no call put off. */
+    for (int t = 2; t <= 3; t++) {
+        ASSERT_TRUE(pass_at(t));
+        EXPECT_EQ(g_calls.load(), t - 1) << t;
+        int count = 0;
+        slot_of(counted, &count);
+        EXPECT_EQ(count, 1) << t;
+    }
 }
 
 TEST_F(A4Timers, AProcedureRemovesItselfFromTheTimerThread) {
